The host takes its file from the last argument on the command line, but it splits that line at every space and ignores quotes. A map in a folder such as C:\my maps cannot be imported: quoting the path leaves only its tail, and a quoted path without spaces keeps its quote marks. Let the last argument be written in double quotes, wholly or in part, so that paths with spaces work. Spaces after the argument must not become part of the path. Unquoted paths keep working, existing check numbers stay as they are, and the host checks the new behaviour itself.

LastArgument walks over the text from GetCommandLineA and remembers the position after each space that is followed by something other than a space or the end of the text. It returns a pointer to the last such position. Its comment admits the limit: quotes get no special treatment, so the path must contain no spaces. That limit is a property of the test host and has nothing to do with the module under test, yet it decides which folders the test can run from.

Two command lines show the problem. For host.exe "C:\my maps\a b.vkm" the last space that counts is the one between a and b, so the function returns b.vkm followed by a quote mark. For host.exe "C:\d\a.vkm" there is no space inside the path, but the returned text still begins and ends with a quote mark. Neither text names the intended file, although both lines are written the way Windows users normally write them.

There is a smaller flaw beside it. The comment says that trailing spaces are skipped, which is true only of the search for the start. The function returns a pointer into the original line, so the text runs to the end of that line. For host.exe C:\d\a.vkm followed by two spaces, the caller gets the path with both spaces still attached. Whether such a name opens is then left to whatever receives it.

The cause is the same in all these cases: a pointer into the command line can express where an argument starts, but not where it ends or which characters to leave out. Quotes may also stand in the middle of an argument, as in C:\"my maps"\"a b.vkm", and there the wanted text does not exist as one contiguous piece of the line. So the argument has to be copied into storage of the host's own.

I could avoid the copy by writing a zero over the closing quote in the command line itself. The declaration here returns a const char*, so that would need a cast, and it would alter text that belongs to the process and that the imported module can read as well. It would not handle quotes in the middle either. Calling a system function that splits command lines is another way, but it would bring in one more hand-written declaration and probably another import library for a very small job.

The storage needs some care because this host has no runtime. A large local array makes compilers for this platform call a stack probe helper, and that helper normally comes from the runtime. A static array avoids this and needs no code to clear it. I give it 32768 characters, since Windows limits a command line to 32767 characters including the closing zero. The copy still compares the length with the size, so a longer text is cut off and never written past the end.

One pass over the line is enough. A space outside quotes marks the current argument as ended. The next character that is not such a space begins another argument, so the length goes back to zero at that point. A double quote switches the quoted state and is not stored, and every other character is stored. Because the reset waits for a following character, spaces at the end of the line change nothing, and the last argument survives without them.

With these rules, host.exe "C:\my maps\a b.vkm" first collects host.exe. The space after it ends that argument, and the opening quote resets the length. The spaces inside the quotes are then stored like letters, and the result is C:\my maps\a b.vkm. The plain line host.exe C:\d\a.vkm gives C:\d\a.vkm, as it does today, and two trailing spaces no longer alter that result.

Some edge cases follow from the same rules. A quoted program name with a space in it does not disturb the argument after it, and a quoted argument before an unquoted last one is simply replaced. If the closing quote is missing, the quoted state lasts to the end of the line and the rest of it belongs to the path. I treat a backslash as an ordinary character, even before a quote, because Windows file names cannot contain a double quote and a file path does not end in a backslash.

LastArgument should receive the line as a parameter instead of calling GetCommandLineA itself. The entry point then passes the real command line, and the host can also try the function on fixed texts. That matters because one run has only one real command line, so the quoted forms would otherwise go untested unless somebody starts the host with each of them. Comparing two texts needs a small loop, since there is no runtime to supply strcmp.

The position of these new checks matters, because the exit code is the number of the first check that fails. The flags are 1 to 3 and CheckConstructors covers 4 to 7, so the check of the new importer is 8 and the check that the file opened is 9. If the argument checks ran first, all the numbers after them would shift. I therefore run them after check 9, where they become 10 to 19, and I extend the comment that explains the numbering.

This order has a cost: a fault in the argument code can show up first as check 9, because the import has already used the path. I accept that, since stable numbers are more useful than an ideal order. The checks still run before the first WriteNumber, so a host that fails one of them ends without writing a digest. They also overwrite the stored argument, which is harmless at that point because the import is over and the importer has been destroyed.

The ten checks should pin down each rule with an exact result. Four lines lead to C:\d\a.vkm: the plain one, one with trailing spaces, one with several spaces before the path, and one with quotes around it. Four lead to C:\my maps\a b.vkm: quoted, quoted with trailing spaces, quoted in parts, and with the closing quote missing. The last two put a quoted program name or a quoted earlier argument in front of a plain path.

For whoever starts the host, the visible differences are that quote marks are now removed from the path and that trailing spaces are dropped. A double quote is not allowed in a Windows file name, so no working call can depend on the old treatment of quotes. The Import template takes the path as a const char* and hands it to Open, so a pointer to the static array suits it as well as a pointer into the command line. The introductory comment should show the quoted form, because that is where a reader looks for usage.

@@ -1,6 +1,8 @@
 // A host in the conventions of the platform's own compiler: no headers, no runtime, no exceptions. Imports
 // the file that the command line names last and writes the digest; ends with the number of the first check
-// that failed.
+// that failed. A path with spaces stands in double quotes:
+//
+//     host.exe "C:\my maps\a b.vkm"
 //
 // FOREIGN_PUBLIC_HEADER: with the interface as the module ships it; otherwise with a class declared as
 // imported as a whole, which takes constructors, destructor and assignment from the module too.
@@ -11,6 +13,8 @@
 __declspec(dllimport) void* GetStdHandle(unsigned long which);
 __declspec(dllimport) int WriteFile(void* file, const void* text, unsigned long count, unsigned long* written,
                                     void* overlapped);
+// The command line comes in one piece, with the program's name in front and all quotes still in it.
+// LastArgument takes it apart.
 __declspec(dllimport) const char* GetCommandLineA();
 // ExitProcess never returns, so Check can stop the program in the middle of a function.
 [[noreturn]] __declspec(dllimport) void ExitProcess(unsigned int code);
@@ -102,8 +106,8 @@
 };
 
 // Each call of Check raises the count first, so the exit code is the number of the check that
-// failed. The flags are checks 1 to 3, CheckConstructors covers 4 to 7, and 0 means every check
-// held.
+// failed. The flags are checks 1 to 3, CheckConstructors covers 4 to 7, the new importer is 8, the
+// opened file is 9, CheckArguments covers 10 to 19, and 0 means every check held.
 int checks = 0;
 
 void Check(bool holds) {
@@ -153,22 +157,74 @@
     Write(" ");
 }
 
-// The argument starts after the last space that is followed by another character that is not a
-// space, so trailing spaces are skipped. For example, "host.exe C:\d\a.vkm" gives "C:\d\a.vkm".
-// Quotes get no special treatment, so the path must contain no spaces.
-const char* LastArgument() {
-    const char* last = GetCommandLineA();
-    for (const char* at = last; *at != 0; ++at) {
-        if (*at == ' ' && at[1] != 0 && at[1] != ' ') last = at + 1;
+// Windows limits a command line to 32767 characters with its closing zero, so every argument fits.
+// The array is static because a local one of this size needs a stack probe from the runtime.
+const int argumentSize = 32768;
+char argument[argumentSize];
+
+// Copies the last argument of the line to `argument` and returns it. Spaces separate arguments,
+// except between double quotes, where they belong to the argument. The quotes themselves are left
+// out, wherever they stand, and so are spaces after the argument. For example,
+// host.exe "C:\my maps\a b.vkm" gives C:\my maps\a b.vkm. A backslash is an ordinary character,
+// even before a quote, because no file name contains a quote.
+const char* LastArgument(const char* line) {
+    bool quoted = false;
+    bool ended = false;
+    int length = 0;
+    for (; *line != 0; ++line) {
+        if (*line == ' ' && !quoted) {
+            ended = true;
+            continue;
+        }
+        // Another argument begins here, so the one collected before was not the last.
+        if (ended) length = 0;
+        ended = false;
+        if (*line == '"') {
+            quoted = !quoted;
+        } else if (length < argumentSize - 1) {
+            argument[length++] = *line;
+        }
     }
-    return last;
+    argument[length] = 0;
+    return argument;
+}
+
+// Compared by hand, because there is no runtime to call.
+bool SameText(const char* left, const char* right) {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Takes fixed command lines apart, because one run has only one real command line. This overwrites
+// `argument`, so it has to wait until the import no longer needs the path.
+void CheckArguments() {
+    const char* plain = "C:\\d\\a.vkm";
+    Check(SameText(LastArgument("host.exe C:\\d\\a.vkm"), plain));
+    Check(SameText(LastArgument("host.exe C:\\d\\a.vkm  "), plain));
+    Check(SameText(LastArgument("host.exe   C:\\d\\a.vkm"), plain));
+    Check(SameText(LastArgument("host.exe \"C:\\d\\a.vkm\""), plain));
+
+    const char* spaced = "C:\\my maps\\a b.vkm";
+    Check(SameText(LastArgument("host.exe \"C:\\my maps\\a b.vkm\""), spaced));
+    Check(SameText(LastArgument("host.exe \"C:\\my maps\\a b.vkm\"  "), spaced));
+    // Quotes around parts of the path only.
+    Check(SameText(LastArgument("host.exe C:\\\"my maps\"\\\"a b.vkm\""), spaced));
+    // Without a closing quote, the rest of the line belongs to the path.
+    Check(SameText(LastArgument("host.exe \"C:\\my maps\\a b.vkm"), spaced));
+
+    // Quotes and spaces before the last argument leave no trace in it.
+    Check(SameText(LastArgument("\"C:\\my tools\\host.exe\" C:\\d\\a.vkm"), plain));
+    Check(SameText(LastArgument("host.exe \"C:\\my maps\\a b.vkm\" C:\\d\\a.vkm"), plain));
 }
 
 }  // namespace
 
 // The entry point of a host with no runtime. It checks the flags and the constructors, passes a
-// null pointer to DestroyVKMInterface, then creates the importer, imports, destroys it, and writes
-// the element count and the hash.
+// null pointer to DestroyVKMInterface, then creates the importer, imports, destroys it, checks how
+// command lines are taken apart, and writes the element count and the hash.
 extern "C" void hostmain() {
     Check(CVKMInterface::flgSymbolsNone == 0);
     Check(CVKMInterface::flgSymbols == 1);
@@ -177,11 +233,14 @@
     CVKMInterface::DestroyVKMInterface(nullptr);
     CVKMInterface* vkm = CVKMInterface::CreateVKMInterface();
     Check(vkm != nullptr);
-    const ImportDigest digest = Import(vkm, LastArgument());
+    const ImportDigest digest = Import(vkm, LastArgument(GetCommandLineA()));
     // The digest has already been returned by value, so the importer is destroyed before its
     // result is checked.
     CVKMInterface::DestroyVKMInterface(vkm);
     Check(digest.opened == 1);
+    // These come last so that the checks above keep their numbers, and before the output so that a
+    // failure leaves no digest behind.
+    CheckArguments();
     WriteNumber(static_cast<unsigned long long>(digest.elements));
     WriteNumber(digest.hash);
     ExitProcess(0);
